A nodal-office row can be posted with an empty holder's name, and nobody is told. This happens when the sheet has no name for the account, or when the name has no letter A to Z and no digit, for example one in Devanagari. The operator should be told once the part files are written: how many records went without a name, and, for the first ten, the account and what the sheet has as its name, so the workbook can be corrected and run again. Such rows must still be accepted, posted values must not change, and a run without blank names should show no extra message.

The name that goes into State_master is built in rowsStatement. The sheet's HolderName is trimmed, passed through RowRules::stripSpecialCharacters, trimmed again and posted. That function keeps the letters A to Z in both cases, the digits, and single blanks between words, and drops every other character. For a name like "D'SOUZA" this does its job and gives "DSOUZA". For a name with none of the kept characters, the result is the empty string, and that empty string is posted as if it were a name.

Nothing earlier stops this. The row check in NodalFile::invalid covers the account, the SOL, the payment mode, the beneficiary number, the Aadhaar number and the date, but not HolderName. An empty name cell therefore passes, and so does a cell whose text disappears when it is stripped. The run plan ends with an empty afterParts, so this file does nothing afterwards to point it out either. The operator gets a finished run and would have to read the part files to find the blank names.

The simplest reaction would be to refuse these rows in invalid. I decide against it because it changes which workbooks are accepted: a sheet that posts today would be turned away because of one missing name. The header also says what a refused row is, and a name is not on that list. The refusal text in NodalRun speaks of the account number, the post code and the SOLID, so it would send the operator looking in the wrong column.

Asking a Yes/No question before posting is the other candidate. It would let the operator stop in time, but it adds a new way for the run to end and makes an unattended run depend on an answer. The gap here is that the operator does not know, and an information box closes it without changing the result. The parts are files in a folder at that point, so the operator can still correct the workbook and run it again before passing them on.

RunPlan already has the right place for this. Its afterParts callback receives the rows and the RunResult once the part files exist, and the nodal file leaves it empty. I fill it with a lambda that collects the blank names and, if there are any, calls inform on steps_.person(). The title is NodalRun::PathTitle, "Data transfer", so I don't invent another title. The lambda leaves the RunResult parameter unnamed because it has nothing to change there: the rows were posted, and the outcome should stay as it is.

The message must agree with what was posted. If the check repeated the trimming and stripping on its own, the two could drift apart, and the box would then be wrong about what the file holds. So I move that expression into a helper, postedName, in the unnamed namespace, and both rowsStatement and the new check call it. The expression is the same, so the posted text is the same for every input. The comment on why the second trim is needed moves along with it.

For each blank name I keep the account and the trimmed sheet name. The account is the useful key, since SheetRow has no row number, and the operator can search the workbook for it. The sheet's own name tells the two causes apart: an empty cell has to be filled in, while a name in another script has to be rewritten in Latin letters. The box therefore says either that there is no name in the sheet or what the sheet has.

Take a row with account 1234567890 and the name "नाम". At present stripping leaves "", the insert carries '' in the name column, and this file says nothing about it. With the change the insert carries the same '', and after the parts the operator reads "1 record was sent without a holder's name", followed by "Account 1234567890: the sheet has नाम". If the name cell is empty, the line ends with "no name in the sheet" instead.

A second example shows the quiet case. If every row has a name such as "D'SOUZA", postedName returns "DSOUZA", the collected list is empty and inform is not called. A name made only of punctuation, such as "---", belongs with the first example, because stripping removes all of it.

A workbook could have the whole name column in another script, and a message box with thousands of lines is of no use. I list ten accounts and give the rest as a number, so twelve blank names produce ten account lines and then "and 2 more". With exactly ten, all of them are listed and the closing count is left out. The first sentence always gives the full total, with singular and plural wording handled separately.

Two comments become false and have to change with the code. The text at the top says that no step runs after the parts, and the one in run explains the empty braces as meaning no step on either side of the copy and the parts. I also add a sentence in invalid saying that HolderName is left out of the checks on purpose, since the next reader may otherwise take it for an oversight and add a refusal there.

Tests should pin the boundary on both sides. A recorded operator should get one extra information box for a sheet with an empty name and a non-Latin name, with both accounts and both wordings in it, and the run should still end as Done. A sheet with usable names should give no such box. Eleven blank names should list ten and end with "and 1 more". A check that rowStatement still posts "DSOUZA" for "D'SOUZA" and '' for "---" would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Supplies the nodal-office file's plan to NodalRun: the row check, the State_master insert and
  * the part-file layout. Every row carries the class's fixed bank and office values as literals, so
- * the insert is a plain multi-row VALUES list with no join. No step runs before the copy or after
- * the parts.
+ * the insert is a plain multi-row VALUES list with no join. No step runs before the copy; after the
+ * parts the operator is told of the records that went without a holder's name.
  */
 #include "nodal/NodalFile.h"
 
@@ -14,7 +14,50 @@
 
 namespace {
 
+// How many blank names the message to the operator lists; the others are only counted.
+constexpr size_t BlankNamesListed = 10;
+
+// A row posted with an empty name: its account and the name as the sheet has it.
+struct BlankName {
+    std::string account;
+    std::string sheetName;  // "" when the sheet has none
+};
+
 std::string value(const SheetRow& row, Column column) { return "'" + sql::quoted(row.trimmed(column)) + "'"; }
+
+// The holder's name as it is posted. Trimmed again after stripping, since removing characters can
+// leave blanks at the name's ends.
+std::string postedName(const SheetRow& row)
+{
+    return sql::trimmed(RowRules::stripSpecialCharacters(row.trimmed(HolderName)));
+}
+
+// The rows whose posted name is empty, in sheet order: the sheet has no name, or one without any
+// character that stripping keeps.
+std::vector<BlankName> blankNames(const std::vector<SheetRow>& rows)
+{
+    std::vector<BlankName> blanks;
+    for (const SheetRow& row : rows) {
+        if (postedName(row).empty())
+            blanks.push_back({row.trimmed(BenAcno), row.trimmed(HolderName)});
+    }
+    return blanks;
+}
+
+std::string blankNamesMessage(const std::vector<BlankName>& blanks)
+{
+    std::string message = std::to_string(blanks.size()) + (blanks.size() == 1 ? " record was" : " records were") +
+                          " sent without a holder's name. Only the letters A to Z and the digits of a name are sent.\n";
+    for (size_t i = 0; i < blanks.size() && i < BlankNamesListed; ++i) {
+        const BlankName& blank = blanks[i];
+        message += "\nAccount " + blank.account + ": " +
+                   (blank.sheetName.empty() ? std::string("no name in the sheet")
+                                            : "the sheet has " + blank.sheetName);
+    }
+    if (blanks.size() > BlankNamesListed)
+        message += "\nand " + std::to_string(blanks.size() - BlankNamesListed) + " more";
+    return message + "\n\nTo send the names, correct them in the workbook and run the file again.";
+}
 
 }  // namespace
 
@@ -23,7 +66,8 @@
     using namespace RowRules;
     const std::string account = row.trimmed(BenAcno), solid = row.trimmed(Solid);
     // The account must be exactly 10 digits and the SOL exactly 8, both measured after trimming,
-    // so " 1234567890 " passes.
+    // so " 1234567890 " passes. HolderName is left out on purpose: a row without a usable name is
+    // posted with an empty one, and run() tells the operator after the parts.
     return !present(row[BenAcno]) || length(account) != 10 || !isWholeNumber(account) || !present(row[Solid]) ||
            length(solid) != 8 || !isWholeNumber(solid) || !isPaymentMode(row.trimmed(Mode)) ||
            !isWholeNumber(row.trimmed(BenUniqueId)) || !present(row[Aadhaar]) ||
@@ -48,9 +92,7 @@
         // The optional is dereferenced without a test because invalid() has refused every row
         // whose date sheetDate cannot read.
         const std::string date = RowRules::serverDate(*RowRules::sheetDate(row.trimmed(OpeningDate)));
-        // Trimmed again after stripping, since removing characters can leave blanks at the name's
-        // ends.
-        const std::string name = sql::trimmed(RowRules::stripSpecialCharacters(row.trimmed(HolderName)));
+        const std::string name = postedName(row);
         // so_code is the SOL's first six characters; utf8Offset turns six characters into a byte
         // offset so no multibyte character is split. For SOL 12345678 it is 123456.
         statement += std::string(i ? "," : "") + "(" + value(row, BenUniqueId) + "," + value(row, BenAcno) + ",'" +
@@ -102,8 +144,9 @@
 
 RunResult NodalFile::run(const std::string& workbookPath)
 {
-    // The empty braces mean no step before the copy and none after the parts; 1000 rows a
-    // statement matches the most rows SQL Server accepts in one VALUES list.
+    // The empty braces mean no step before the copy; 1000 rows a statement matches the most rows
+    // SQL Server accepts in one VALUES list. The step after the parts only informs: the run's
+    // result stays as it is.
     return steps_.run(workbookPath, {"the nodal-office file",
                                      {BenUniqueId, BenAcno, OpeningDate, Aadhaar, Mode, HolderName, Solid},
                                      {},
@@ -111,7 +154,11 @@
                                      rowsStatement,
                                      1000,
                                      layout(),
-                                     {}});
+                                     [this](const std::vector<SheetRow>& rows, RunResult&) {
+                                         const std::vector<BlankName> blanks = blankNames(rows);
+                                         if (!blanks.empty())
+                                             steps_.person().inform(blankNamesMessage(blanks), NodalRun::PathTitle);
+                                     }});
 }
 
 }  // namespace pensora::nodal
